The model table test accepts some wrong port group layouts. Its check on the group ports compares only a total, so a record whose input port flags are 2, 1 and 0 passes as one complete group, and so does a record with one port in each of three different groups. A mistyped flag in a model description can therefore go unnoticed. The test should fail unless the record has the expected number of groups, each with all three of its ports and with flags of 0 or 1 only, and the failure should say what is wrong. The check itself should be covered by tests.

GroupPortCount walks DiPortFlags from entry 3 to the end and adds up whatever it finds there. MatchesTheModelSheet then compares that sum with 3 * row.groups. The row states a number of groups, but the test only ever looks at one total, and a total says nothing about how the ports are distributed or what the individual flags hold.

The comment inside the helper admits half of this: adding the flags counts the ports "as long as each flag is 0 or 1". Nothing in the helper enforces that condition, and the expectation that uses the helper does not enforce it either. The other half is not mentioned at all. Even when every flag is 0 or 1, a total of three does not mean that the three ports belong to the same group.

Take a record that should have one group, as NV-304 does. If its flags at entries 3, 4 and 5 are 2, 1 and 0, the present helper returns 3, the expectation compares 3 with 3 * 1, and the test passes although the third port is missing. With the new check, the first flag is read as 2, which is above 1, and the test fails with a message that names group 0, port 0 and the value 2.

The second example uses only valid flag values. Suppose entries 3, 6 and 9 are 1 and the rest of the group entries are 0. Those are the first ports of groups 0, 1 and 2, since a port sits at entry 3 + 3g + p. The present sum is again 3, so the record passes as one group. The new check finds one port out of three in group 0 and fails there. This is what an index slip in a description would produce, which makes it the kind of mistake this table exists to catch.

The cause is that the helper discards the structure of the array before anything is compared. I therefore want to keep that structure and walk group by group, then port by port. Each flag has to be 0 or 1, each group has to have either none or all three of its ports, and the number of whole groups has to equal the number in the row.

A smaller fix would be to count the nonzero flags instead of adding them. That would catch the 2, 1, 0 case, because the count becomes 2, but it would still accept the three scattered ports. Checking only that each flag is at most 1 has the same weakness. Both mistakes disappear only when the ports are looked at per group, so I do not want to stop halfway.

I return a testing::AssertionResult instead of a number. If the helper returned a count of whole groups, a partly filled group would show up as, for example, 0 instead of 1, and the reader would have to work out which entry is wrong. With an AssertionResult the message can name the group and the port, or the number of ports present, and EXPECT_TRUE prints it. It also stays a nonfatal expectation, so the other fields of the model are still checked in the same run.

For the entry numbers I use GroupPortFlagIndex and kBoardPortGroups from the board description header instead of writing 3 + 3g + p again. The old loop ran to kPortFlagCount, and I must not cover fewer entries than it did. With 8 groups, the index after the last group port is 3 + 3 * 8 = 27, which is exactly kPortFlagCount. A static_assert states that equality, so the walk cannot silently fall short if the array ever grows.

The new check is strictly tighter than the old one. If it succeeds for a given number of groups, the flags at the group entries add up to three times that number, so anything the sum rejects is still rejected. In the other direction, a record whose sum is right today fails only if one of its groups is incomplete or a flag is above 1. The descriptions probably set whole groups throughout, because the table already describes each group as adding three ports, so I expect every existing row to keep passing.

A row with no groups needs no special treatment. Every group must then be empty, since a partial group fails on its own and a whole one makes the count differ from 0. The entries below 3 stay outside the check, as they do now, because they are not group ports.

I keep looking at the input side only. The existing comment explains that PortLayoutIsConsistent requires the output side to be equal, so a second walk over DoPortFlags would repeat a check that exists elsewhere. I also do not require the groups to be the first ones in the array. The row gives only a number of groups, and a rule about their position would be a new claim that the data here does not support.

The check now has enough logic of its own to deserve tests on records built in the test. A value-initialized BoardDescription from make_unique starts with all flags at zero, and GroupPortFlag gives write access by group and port. One test fills the groups one after another up to the last and expects the matching count to be accepted, while one fewer and one more are refused. That also shows that the walk reaches the end of the array. Another sets the word and multi-speed flags and expects them to be ignored.

The remaining tests pin down the cases that a sum lets through: the flags 2, 1, 0, the three ports spread over three groups, and two groups where one port has moved into a third. In the last case the flags add up to 6, which is right for two groups, so the old comparison would accept it. Group 1 has only two of its ports, and the new check stops there. If someone later simplifies the helper back into a total, these three tests fail.

Two comments have to follow the change. The remark beside the expectation speaks of 18 set flags for NV-301, which is true but no longer the whole requirement, so it should speak of six complete groups. The description of the group column should also say that a partly filled group or an odd flag value is an error, so that whoever writes the next row knows what the number promises. The rows themselves need no change, because they already give the number of groups and not a number of ports.

@@ -19,6 +19,9 @@
 // Real input tables are numbered from 1, which leaves 0 free to mean none.
 constexpr int kNoInput = 0;
 constexpr char kNoOutput = '-';
+
+// A port group always has three ports, each with a flag of its own.
+constexpr uint32_t kPortsPerGroup = 3;
 
 // The expected values for one model. The rows of kRows are filled by position, so the member order
 // here must stay the same as the column order there; swapping two members of the same type would
@@ -39,7 +42,8 @@
   char output_table;  // letter of "AO-x", kNoOutput for none
   // di_ports and do_ports leave out the ports that belong to groups, and each group adds three.
   // NV-304 with 2, 2 and 1 group therefore shows the host 2 + 3 = 5 input ports and 2 output ports
-  // under the default directions.
+  // under the default directions. groups is the number of whole groups: a group with only some of
+  // its ports, or with a port flag other than 0 or 1, is an error.
   uint32_t di_ports, do_ports, groups, port_bits, group_mode;
   uint32_t dialog;
   // Stands for two fields of the record, ExpansionEnabled and the Present mark of expansion entry
@@ -88,14 +92,39 @@
 };
 // clang-format on
 
-// Group ports that exist for input (entry 3 + 3g + p set).
-uint32_t GroupPortCount(const BoardDescription& record) {
-  uint32_t count = 0;
-  // Adding the flags counts the ports as long as each flag is 0 or 1. Entries below 3 are not
-  // group ports. Reading the input side is enough, because PortLayoutIsConsistent requires the
-  // output side to be equal.
-  for (uint32_t entry = 3; entry < brelix::kPortFlagCount; ++entry) count += record.DiPortFlags[entry];
-  return count;
+// Walking all groups reaches every flag from entry 3 to the end of the array.
+static_assert(brelix::GroupPortFlagIndex(brelix::kBoardPortGroups, 0) == brelix::kPortFlagCount,
+              "the port groups do not fill the flag array");
+
+// Whether the record has exactly this many port groups for input, each with all three of its ports
+// (entry 3 + 3g + p is 1). The sum of the flags would not do: it is also 3 for the flags 2, 1, 0
+// and for one port in each of three groups.
+::testing::AssertionResult HasWholeGroups(const BoardDescription& record, uint32_t groups) {
+  uint32_t whole = 0;
+  // Entries below 3 are not group ports. Reading the input side is enough, because
+  // PortLayoutIsConsistent requires the output side to be equal.
+  for (uint32_t group = 0; group < brelix::kBoardPortGroups; ++group) {
+    uint32_t present = 0;
+    for (uint32_t port = 0; port < kPortsPerGroup; ++port) {
+      const uint32_t flag = record.DiPortFlags[brelix::GroupPortFlagIndex(group, port)];
+      if (flag > 1) {
+        return ::testing::AssertionFailure() << "the flag of group " << group << ", port " << port
+                                             << " is " << flag << " and not 0 or 1";
+      }
+      present += flag;
+    }
+    if (present == 0) continue;
+    if (present != kPortsPerGroup) {
+      return ::testing::AssertionFailure() << "group " << group << " has only " << present
+                                           << " of its " << kPortsPerGroup << " ports";
+    }
+    ++whole;
+  }
+  if (whole != groups) {
+    return ::testing::AssertionFailure() << "the record has " << whole
+                                         << " port groups, expected " << groups;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A record holding only the named range tables, as the shared writer fills them.
@@ -144,8 +173,8 @@
   EXPECT_EQ(record.DacCodes, row.dac_codes);
   EXPECT_EQ(record.DiPorts, row.di_ports);
   EXPECT_EQ(record.DoPorts, row.do_ports);
-  // Three ports per group: the 6 groups of NV-301 must give 18 set flags.
-  EXPECT_EQ(GroupPortCount(record), 3 * row.groups);
+  // Three ports per group: NV-301 must have 6 complete groups, not just 18 set flags.
+  EXPECT_TRUE(HasWholeGroups(record, row.groups));
   EXPECT_EQ(record.PortBits, row.port_bits);
   EXPECT_EQ(record.PortGroupMode, row.group_mode);
   EXPECT_EQ(record.DialogId, row.dialog);
@@ -173,6 +202,53 @@
 INSTANTIATE_TEST_SUITE_P(AllModels, PciModelTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return pci_test::TestNameOf(info.param.model); });
 
+// Sets the three input flags of one group.
+void AddWholeGroup(BoardDescription* record, uint32_t group) {
+  for (uint32_t port = 0; port < kPortsPerGroup; ++port) record->GroupPortFlag(group, port) = 1;
+}
+
+// The group port check itself, on records made up here. In the three Rejects tests the flags add
+// up to the right total, so only their values or places give the mistake away.
+TEST(PciModelTableGroupPorts, CountsWholeGroups) {
+  auto record = std::make_unique<BoardDescription>();
+  EXPECT_TRUE(HasWholeGroups(*record, 0));
+  for (uint32_t group = 0; group < brelix::kBoardPortGroups; ++group) {
+    AddWholeGroup(record.get(), group);
+    EXPECT_TRUE(HasWholeGroups(*record, group + 1));
+    EXPECT_FALSE(HasWholeGroups(*record, group));
+    EXPECT_FALSE(HasWholeGroups(*record, group + 2));
+  }
+}
+
+TEST(PciModelTableGroupPorts, LeavesOutTheEntriesBelowTheGroups) {
+  auto record = std::make_unique<BoardDescription>();
+  record->DiPortFlags[brelix::kPortFlagWords] = 1;
+  record->DiPortFlags[brelix::kPortFlagMultiSpeed] = 1;
+  EXPECT_TRUE(HasWholeGroups(*record, 0));
+}
+
+TEST(PciModelTableGroupPorts, RejectsAFlagAboveOne) {
+  auto record = std::make_unique<BoardDescription>();
+  record->GroupPortFlag(0, 0) = 2;
+  record->GroupPortFlag(0, 1) = 1;
+  EXPECT_FALSE(HasWholeGroups(*record, 1));
+}
+
+TEST(PciModelTableGroupPorts, RejectsPortsSpreadOverGroups) {
+  auto record = std::make_unique<BoardDescription>();
+  for (uint32_t group = 0; group < 3; ++group) record->GroupPortFlag(group, 0) = 1;
+  EXPECT_FALSE(HasWholeGroups(*record, 1));
+}
+
+TEST(PciModelTableGroupPorts, RejectsAPortMovedToAnotherGroup) {
+  auto record = std::make_unique<BoardDescription>();
+  AddWholeGroup(record.get(), 0);
+  AddWholeGroup(record.get(), 1);
+  record->GroupPortFlag(1, 2) = 0;
+  record->GroupPortFlag(2, 0) = 1;
+  EXPECT_FALSE(HasWholeGroups(*record, 2));
+}
+
 // No PCI record of the catalogue escapes the table.
 TEST(PciModelTableCoverage, EveryPciRecordOfTheCatalogueHasARow) {
   // MatchesTheModelSheet goes from rows to records; this goes the other way, so a PCI model added
